The check that the spinning story strips are not blank where they turn can pass on an empty strip. When a strip is shorter than the band of rows examined, rows beyond its edges count as drawn. Only rows the picture really has should count, so a blank strip fails.

anyDrawn walks from y0 to y1 and returns true at the first row that rowIsBlank does not call blank. It never compares those rows with bmp->h. rowIsBlank reads its pixels with getpixel, and Allegro's getpixel returns -1 for a point outside the bitmap. Because -1 is not 0, a row that does not exist is reported as drawn.

The strips test makes this matter, because it asks for the rows from bmp->h / 2 - 20 to bmp->h / 2 + 20. That band covers 41 rows, so it leaves any picture that is less than 41 rows high. For a completely blank strip 10 rows high, the band runs from -15 to 25. Today the loop starts at row -15, gets "not blank" at once and returns true, so the test passes although there are no words. With the bounds respected, only rows 0 to 9 are examined, all of them are blank, and the result is false. If the same strip has one pixel set in row 9, the result is true, as it should be.

I put the condition in anyDrawn and not in the strips test. Narrowing the band at the call would mend that one check and leave the helper misleading for its next user. Making rowIsBlank treat missing rows as blank would also work, but that function answers for one row its caller has chosen, whereas anyDrawn is where a range can run over the edge. A plain comparison inside the loop is enough and needs no new include.

A range that lies wholly inside a picture gives the same answer as before, so the check becomes stricter only where the band overruns. A small bitmap made in memory can pin this down without depending on the height of the shipped art: blank with an overrunning band, then with its last row marked, and finally with a band that starts just below that row.

@@ -34,9 +34,11 @@
   return true;
 }
 
+// True when one of the rows y0 to y1 has something drawn on it. Rows outside
+// the picture do not count: getpixel answers -1 there, which is not blank.
 bool anyDrawn(BITMAP* bmp, int y0, int y1) {
   for (int y = y0; y <= y1; y++)
-    if (!rowIsBlank(bmp, y)) return true;
+    if (y >= 0 && y < bmp->h && !rowIsBlank(bmp, y)) return true;
   return false;
 }
 
@@ -81,6 +83,18 @@
     BITMAP* bmp = game.bitmap(object);
     EXPECT_TRUE(anyDrawn(bmp, bmp->h / 2 - 20, bmp->h / 2 + 20)) << "object " << object;
   }
+}
+
+TEST(StoryPictures, RowsOutsideAStripDoNotCountAsDrawn) {
+  // 10 rows high: the 20 rows either side of its middle run over both edges.
+  BITMAP* strip = create_bitmap_ex(8, 16, 10);
+  ASSERT_NE(strip, nullptr);
+  clear_to_color(strip, 0);
+  EXPECT_FALSE(anyDrawn(strip, -15, 25)) << "a blank strip";
+  putpixel(strip, 3, 9, 1);
+  EXPECT_TRUE(anyDrawn(strip, -15, 25)) << "a dot in the last row";
+  EXPECT_FALSE(anyDrawn(strip, 10, 25)) << "only rows below the strip";
+  destroy_bitmap(strip);
 }
 
 // ---------------------------------------------------------------------------
